Reading a 24-bit BMP whose rows are stored top-down fails today, although it is a valid file that differs from the accepted kind only in row order. Such files should load with the picture the right way up, and bottom-up files should load as before.

A BMP marks its row order by the sign of its height field: positive means the bottom row comes first in the file, negative means the top row does. The present code copies that field straight into out.height and requires it to be greater than 0, so every top-down file is refused. The cause is the read loop, which starts at out.height - 1 and counts down, and therefore can only place rows that arrive bottom first. The rows are otherwise the same in both layouts, with the same padding and the same byte order within a pixel.

I keep the signed value in a local, derive a topDown flag from it, and store the positive height in the picture. The loop then counts file rows from 0 and works out the picture row y for each one. Reading everything bottom-up and flipping the rows afterwards would also work, but it needs a second pass over the pixels for something that one index expression settles.

Take a file that is 2 pixels wide with a height field of -3. Today out.height becomes -3, the check fails and nothing is read. With the change, out.height is 3 and the file rows go to y = 0, 1, 2. With a height field of 3, y still runs 2, 1, 0, exactly as now.

The size limit has to apply to both signs, so -100000 is refused just as 100000 is, and 0 stays refused. The range check must come before the negation, because the lowest int has no positive counterpart and negating it is undefined. When the size is refused, out.height now keeps its earlier value, which only matters to a caller that uses the picture after a failed read. A test should build a small top-down file by hand with a different colour in each row, check that the top row ends up at y = 0, and check that a bottom-up file with the same rows in reverse gives identical pixels.

@@ -224,19 +224,25 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | h[at + i];
     return v;
   };
+  bool topDown = false;
   if (ok) {
     out.width = static_cast<int>(get32(18));
-    out.height = static_cast<int>(get32(22));
-    // A top-down BMP stores a negative height and is refused here, as the loop below expects the
-    // bottom row first.
-    ok = out.width > 0 && out.height > 0 && out.width < 100000 && out.height < 100000;
+    // A top-down BMP stores a negative height. The range is checked before the sign is dropped, as
+    // the lowest int has no positive counterpart.
+    const int storedHeight = static_cast<int>(get32(22));
+    ok = out.width > 0 && out.width < 100000 && storedHeight != 0 && storedHeight > -100000 &&
+         storedHeight < 100000;
+    topDown = storedHeight < 0;
+    if (ok) out.height = topDown ? -storedHeight : storedHeight;
   }
   if (ok) {
     std::fseek(f, static_cast<long>(get32(10)), SEEK_SET);
     size_t rowBytes = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t(3);
     std::vector<unsigned char> row(rowBytes);
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    for (int y = out.height - 1; ok && y >= 0; --y) {
+    for (int i = 0; ok && i < out.height; ++i) {
+      // i counts the rows in file order, y is the row's place in the picture.
+      const int y = topDown ? i : out.height - 1 - i;
       ok = std::fread(row.data(), 1, rowBytes, f) == rowBytes;
       for (int x = 0; ok && x < out.width; ++x)
         out.pixels[static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)] =
